`spanwright-cli convert --to` only accepts calendar names spelled exactly as in its list, all in lower case. `--to Gregorian` is refused, although the command's own summary writes Gregorian. `--to 'French Republican'` is refused too, although that is how the summary names that calendar. Someone who copies a name from the help gets a parse error for a calendar the command knows.

`--to` should take its listed names in any case, and also French Republican, Solar Hijri and Ottoman Rumi for french, persian and rumi. The help should say so. Unknown names must still be refused, and the names accepted today must keep working.

The `--to` option validates its value with `CLI::IsMember` over nine lower-case names, given to `check`. No filter is passed, so the comparison is exact: `gregorian` passes and `Gregorian` does not. A few lines above, the subcommand's summary reads "DATE in the Gregorian, Julian, Hebrew, French Republican, Islamic, Persian and Rumi calendars". Each of those names is refused when typed as it is written there. The list itself is right, but the comparison is stricter than the command's own wording.

There are two separate mismatches. The first is case, which affects all nine names, `weekday` included. The second is that some calendars have a longer name than the one `--to` knows. French Republican is in the summary, and the header that declares `convertDate` describes the persian line by Solar Hijri years and the rumi line as the Ottoman Rumi calendar. Ignoring case alone would make `French` work and leave `French Republican` refused, so both need handling.

For case, `CLI::IsMember` accepts a filter function, and `CLI::ignore_case` is the one the library provides for this. Adding it inside the existing `check` would not be enough, however. A validator given to `check` is non-modifying in CLI11: it can accept or refuse the text but cannot change it. `Gregorian` would then pass parsing and reach `arguments->to` with its capital. `convertDate` documents its `to` parameter as one of the `ConvertTargets`, which are lower case, so it would probably report a calendar it does not know. That only moves the failure to a later place. Given to `transform`, the same `IsMember` replaces the text with the matching member of its list, so the callback receives `gregorian`.

For the longer names I use a small table of three pairs and a function, `shortCalendarName`, that looks the written text up with its case ignored. It returns the short name on a match, and otherwise the text exactly as it was written. I considered putting the long names straight into the `IsMember` list, but then `french republican` would itself be the stored value, and `convertDate` has no such target. A `CLI::CheckedTransformer` over a full map would do both jobs, but its description in the help would become the mapping instead of the plain list of names. Two transforms keep that list as it is.

The order of the two matters. CLI11 inserts each new transform in front of the earlier ones, so the one added last runs first. `shortCalendarName` therefore has to be added after `IsMember` in the chain, which reads backwards, and I want a comment there so that nobody swaps them. In the wrong order, `French Republican` would meet `IsMember` before it was shortened and be refused.

Two inputs show the difference. With `--to Gregorian`, the present check finds no exact member and parsing fails. With the new lines, `shortCalendarName` finds no long name and returns `Gregorian`, then `IsMember` matches it with case ignored and stores `gregorian`. With `--to 'Solar Hijri'`, the present check refuses it as well. With the new lines, the table gives `persian`, which `IsMember` accepts as it stands.

Refusals should stay as useful as they are. For `--to Mayan`, `shortCalendarName` hands back `Mayan` untouched and `IsMember` refuses it, so the message can still quote what the user typed and not a lower-cased form. This is why the function does not simply return the lower-cased text. An empty value after `--to` matches nothing in the table or the list and is still refused, so an empty `arguments->to` keeps its meaning that the option was absent. The long names are matched as whole texts, so `Ottoman` alone or a doubled blank inside a name is refused, which seems the right limit for a list of names.

The wording has to follow the behaviour. The option's description should mention that case does not matter, and the footer should give the three longer names beside the short ones they stand for. The comment above the option says that `IsMember` guarantees what `convertDate` receives. That guarantee now rests on both transforms, so the comment should explain how.

A test should pin down that `--to Gregorian` and `--to gregorian` print the same output for one date. It should do the same for `French Republican` and `french` on a day when that calendar was in use, and for `Solar Hijri` and `Ottoman Rumi` against `persian` and `rumi`. One mixed-case long name, such as `ottoman RUMI`, covers the lookup's own case handling. An unknown name must still fail during parsing.

@@ -1,5 +1,6 @@
 // spanwright-cli convert DATE: the day in the Gregorian, Julian, Hebrew,
 // French Republican, Islamic, Persian and Rumi calendars, and its weekday.
+// --to CALENDAR prints one of those lines, the calendar named in any case.
 #include "calendaroptions.h"
 #include "languageoption.h"
 #include "commands.h"
@@ -12,8 +13,38 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace spanwright;
+
+namespace {
+
+// A calendar's longer name, in lower case, and the name convertDate has for it.
+struct LongCalendarName
+{
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+constexpr LongCalendarName LongCalendarNames[] = {
+    {"french republican", "french"},
+    {"solar hijri", "persian"},
+    {"ottoman rumi", "rumi"},
+};
+
+// The short name of a calendar written by its longer one, in any case. Any other text comes back
+// as written, so that a refusal quotes what the user typed.
+std::string shortCalendarName(const std::string& written)
+{
+    const std::string lowered = CLI::ignore_case(written);
+    for (const LongCalendarName& name : LongCalendarNames) {
+        if (lowered == name.longName)
+            return std::string(name.shortName);
+    }
+    return written;
+}
+
+} // namespace
 
 // Registers the convert subcommand. The callback runs only after parsing, once this function has
 // returned.
@@ -23,7 +54,7 @@
     struct Arguments
     {
         std::string date;
-        std::string to;
+        std::string to; // the calendar's short name in lower case, however it was written
         DateReadOptions reading;
     };
     // The options keep references into this object, and the callback's copy of the pointer keeps
@@ -33,12 +64,17 @@
         "convert", "DATE in the Gregorian, Julian, Hebrew, French Republican, Islamic, Persian and Rumi calendars, and its "
                     "weekday.");
     command->add_option("DATE", arguments->date, "The date, in any form span reads")->required();
-    // IsMember refuses any other calendar name while parsing, so convertDate only ever receives
-    // one of these names, or the empty string when --to is absent.
+    // IsMember refuses any other calendar name while parsing. It is a transform and not a check,
+    // since only a transform may replace a name written in another case by the one listed here.
+    // The transform added last runs first, so a longer name is shortened before IsMember sees it.
+    // convertDate thus only ever receives one of these names, or the empty string when --to is
+    // absent.
     command->add_option("--to", arguments->to, "Print that calendar's line only: gregorian, julian, swedish, "
-                                               "hebrew, french, islamic, persian, rumi or weekday")
-        ->check(CLI::IsMember(
-            {"gregorian", "julian", "swedish", "hebrew", "french", "islamic", "persian", "rumi", "weekday"}))
+                                               "hebrew, french, islamic, persian, rumi or weekday, in any case")
+        ->transform(CLI::IsMember(
+            {"gregorian", "julian", "swedish", "hebrew", "french", "islamic", "persian", "rumi", "weekday"},
+            CLI::ignore_case))
+        ->transform(shortCalendarName)
         ->type_name("CALENDAR");
     // These three options fill one DateReadOptions, which goes to convertDate as it is.
     addDateOrderOption(*command, arguments->reading.order);
@@ -57,7 +93,9 @@
                     "A date of several days (May 1850) is converted at both ends. A last line\n"
                     "\"note: ...\" says how the year of a day before 25 March was counted where\n"
                     "the date left it open (10 Feb 1751 under --year-start 03-25: legal 1751 began\n"
-                    "on 25 March, so the day is read in 1751 counted from 1 January).\n\n"
+                    "on 25 March, so the day is read in 1751 counted from 1 January).\n"
+                    "After --to a calendar is named in any case, and french, persian and rumi also\n"
+                    "by their longer names: French Republican, Solar Hijri and Ottoman Rumi.\n\n"
                     "Examples:\n"
                     "  spanwright-cli convert '11 Feb 1731/32'\n"
                     "      gregorian: 22 Feb 1732\n"
